A sorting layer mask can be written in content as a number or a list of layer names. An author who wants all layers from "Ground" to "Front" must name each one, and the list silently misses any layer later inserted between them. Let content give a consecutive run as {"from": "Ground", "to": "Front"}, both ends included, either as the whole value or as an entry in the list beside plain names. A malformed run, an unknown end, or a "from" that lies in front of "to" should be a load error that leaves the mask unchanged. Numbers and name lists keep loading as they do.

Load accepts two shapes today. An integer is taken as the raw bits, and an array is read entry by entry, each entry being a string that IdOf turns into a layer id. An object fits neither shape. As the whole value it fails the is_array test, and inside the list it gets the id -1 because it is not a string, so it ends in the error about the name of one of the project's sorting layers.

The gap matters because the project's sorting layers are an ordered list, back to front, and an id is a position in that list. "Everything from the ground up to the front" is therefore a natural thing to ask for, but a name list can only enumerate it. When someone inserts a layer into the middle of the project, the names still resolve correctly, yet the new layer is not in the mask and nothing reports it. A number is worse, since its bits then stand for different layers.

Take a project with the layers Ground, Middle, Front and UI. The list ["Ground", "Middle", "Front"] sets bits 0, 1 and 2, which is 7. If a layer Shelf is inserted after Ground, the same list gives ids 0, 2 and 3, which is 13, and Shelf is left out. The value {"from": "Ground", "to": "Front"} is an error under the present code. With runs supported it gives 7 in the first project and 15 in the second, so Shelf is included without touching the content.

I want the run to work in both positions. A single run is probably the most common use, and wrapping it in a one-element list would be needless ceremony. Inside a list it has to combine with names, so that [{"from": "Ground", "to": "Middle"}, "UI"] gives 3 combined with 8, which is 11, in the four-layer project. One helper, LoadRun, serves both places by setting bits in a std::uint32_t that the caller owns. The whole-value case starts from 0, and the list case passes the bits gathered so far.

I considered a string form such as "Ground..Front", but a layer name is free text and could contain whatever separator I choose. An object with two keys has no such ambiguity, and FieldCodec already reads a Vector2 from an object with named members, so the shape is familiar in this code base. As there, I require exactly two members, which means a misspelt or extra key is reported instead of ignored. That message shows the expected form, because telling the author that a layer name was expected would not help with a misspelt "from".

The ends of a run need the same lookup and the same limits as a plain name: a string, a known layer, and an id below 32 so that the shift is defined. I move that check into LoadLayerId and use it for list entries as well. FieldScope::Fail calls ctx.Error with the scope's field and returns false, so a bad plain name keeps its present text and its indexed field name, such as layers[1]. For a run the field name gains .from or .to, so the author sees which end is wrong. A project with more than 32 layers gets the same refusal for an end at id 32 or above as for a plain name there.

A reversed run needs a decision. Looping from a higher id to a lower one would set no bits and quietly contribute nothing, which is the worst outcome. Swapping the ends would hide a mistake, or hide the fact that the project's order has changed under the content. I make it an error that says "from" must not lie in front of "to". Equal ends are fine and mean a single layer.

A failed load must leave the value as it was, which is the contract of FieldCodec. The list branch already gathers into a local and assigns at the end, and the object branch does the same. LoadRun also touches its bits only after both ends and their order are checked. Overlapping runs or a name that repeats part of a run are harmless, since setting a bit twice changes nothing. The stored value remains plain bits, so callers such as the ones that walk LayerIDs need no change. It also means the run is resolved against the project at load time and is not remembered as a run.

Tests should pin down a run as the whole value, a run mixed with names in a list, and equal ends. They should also cover a run across a layer inserted between its ends, as that is the reason for the feature. On the failing side I would check a missing or extra key, an unknown name at each end with its field name, and reversed ends, each time confirming that a previously set mask keeps its value. One case with an unknown plain name should confirm that its error text and index are as before.

@@ -1,7 +1,8 @@
 /*
  * Translates between a 32-bit mask, layer ids and layer names, using the current project's layer
  * list at each call. LayerIDs is the base for the listing and index lookups, while Load accepts
- * content as either a number or a list of names.
+ * content as a number, a list of names, or a run of neighbouring layers such as
+ * {"from": "Ground", "to": "Front"}, which may also stand in the list beside names.
  */
 #include "terrarium/SortingLayerMask.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 int LayerCount() { return static_cast<int>(Engine::ProjectSettings::Current().sortingLayers.size()); }
+
+// Reads the id of the layer that a JSON string names. A layer past the 32 that a mask can hold is
+// refused like an unknown name, so the id is always safe to shift by when this returns true.
+bool LoadLayerId(const Engine::Json& name, int& id, const Engine::FieldScope& s) {
+  const int found = name.is_string() ? SortingLayerMask::IdOf(name.get_ref<const std::string&>()) : -1;
+  if (found < 0 || found >= 32) return s.Fail("the name of one of the project's sorting layers", name);
+  id = found;
+  return true;
+}
+
+// Adds the layers of a run {"from": name, "to": name} to bits, both ends included. Ids run back to
+// front, so "from" is the end further back. On an error bits stays as it was.
+bool LoadRun(const Engine::Json& run, std::uint32_t& bits, const Engine::FieldScope& s) {
+  if (run.size() != 2 || !run.contains("from") || !run.contains("to"))
+    return s.Fail("a run of sorting layers {\"from\": name, \"to\": name}", run);
+  int from = -1;
+  int to = -1;
+  if (!LoadLayerId(run["from"], from, {s.ctx, s.field + ".from"})) return false;
+  if (!LoadLayerId(run["to"], to, {s.ctx, s.field + ".to"})) return false;
+  // A reversed run would stand for no layer at all, which nobody means to write.
+  if (from > to) return s.Fail("a run of sorting layers whose \"from\" is not in front of its \"to\"", run);
+  for (int id = from; id <= to; ++id) bits |= 1u << id;
+  return true;
+}
 }  // namespace
 
 std::vector<int> SortingLayerMask::LayerIDs() const {
@@ -61,6 +86,12 @@
 
 bool Engine::FieldCodec<SortingLayerMask>::Load(const Json& j, SortingLayerMask& v, const FieldScope& s) {
   const int layers = LayerCount();
+  if (j.is_object()) {
+    std::uint32_t run = 0;
+    if (!LoadRun(j, run, s)) return false;
+    v.value = static_cast<int>(run);
+    return true;
+  }
   if (j.is_number_integer()) {
     const long long bits = j.get<long long>();
     if (bits < 0 || bits > 0xFFFFFFFFll) return s.Fail("a mask of sorting layers (0 to 4294967295) or a list of their names", j);
@@ -72,16 +103,17 @@
     return true;
   }
   if (!j.is_array()) return s.Fail("a mask of sorting layers as a number or a list of their names", j);
-  // Gathered in a local, so a bad name leaves v untouched. A repeated name sets the same bit
-  // again, and an empty list gives a mask of 0.
+  // Gathered in a local, so a bad entry leaves v untouched. A repeated name or an overlapping run
+  // sets the same bits again, and an empty list gives a mask of 0.
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const Json& name = j[i];
-    const int id = name.is_string() ? SortingLayerMask::IdOf(name.get_ref<const std::string&>()) : -1;
-    if (id < 0 || id >= 32) {
-      s.ctx.Error(s.field + "[" + std::to_string(i) + "]", "the name of one of the project's sorting layers", name);
-      return false;
+    const FieldScope entry{s.ctx, s.field + "[" + std::to_string(i) + "]"};
+    if (j[i].is_object()) {
+      if (!LoadRun(j[i], bits, entry)) return false;
+      continue;
     }
+    int id = -1;
+    if (!LoadLayerId(j[i], id, entry)) return false;
     bits |= 1u << id;
   }
   v.value = static_cast<int>(bits);
